When the save dialog tests for the report chooser fail, they rarely say why. If the folder listing never arrives, or Save does not close the dialog, the only complaint is that no choice was returned. If the dialog lacks its name field or Save button, the test crashes. The cancel test also passes when the chooser returns nothing without opening a dialog. These tests should fail with a message naming the step that went wrong, and cancelling should count only when a save dialog was really there to cancel. The existing checks must stay.

ChooseWith polls for the active modal QFileDialog, passes it to answer, and rejects the dialog if it is still visible afterwards. That rejection keeps a stuck dialog from hanging the test, but it also erases the cause. The answer callback returns void, so whatever it learned is lost, and the caller receives just an optional ReportChoice. An empty optional can mean that the user cancelled, that the answer gave up, or that no dialog appeared.

The filter test shows the cost. Suppose directoryLoaded does not arrive within the 5000 ms given to qWaitFor. The lambda then returns early, ChooseWith rejects the visible dialog, and QVERIFY(choice.has_value()) reports that its expression is false. Nothing in that output mentions the listing. With the new lines, the same situation fails with "The save dialog did not list", followed by the folder path and "within 5 seconds", which sends the reader directly to the slow or missing listing.

Missing widgets are worse. The results of findChild for fileNameEdit and buttonBox are dereferenced without a check, so a dialog without these children, probably a native one or one from a Qt version with other object names, takes the whole test process down. I look up the model, the name field and the Save button before touching the dialog's directory, and return a specific sentence for whichever is absent. The lookup can safely move ahead of setDirectory, because changing the folder should not replace these child widgets.

The cancel test has a different problem: it can pass for the wrong reason. If Choose returned nullopt immediately, the timer would never call the lambda, and QVERIFY(!choice.has_value()) would still hold. I therefore start the outcome with the problem "The chooser returned before a save dialog was seen" and overwrite it only when a dialog is handed to answer. With a chooser that opens nothing, the test now fails with that sentence. With one that opens the dialog and has it rejected, the problem becomes empty and the original check decides.

I considered calling QFAIL or QVERIFY2 inside the lambda. Those macros return from the function they stand in, with no value, so they would leave only the lambda and the test function would carry on to its own checks. They also would not cover the case where the lambda never runs. Returning a QString from the answer and carrying it next to the choice in a small struct handles both cases, and the assertions stay in the test functions. Structured bindings keep the name choice, so the comparisons of the path and the type read as they do now.

Two cases remain after the widgets are found. If the Save button is disabled once the name is typed, click() does nothing, so I check isEnabled() first and quote the text in the name field. For example, a disabled button with "scan" in the field gives: The Save button is disabled with "scan" in the name field. If the click goes through but the dialog remains visible, ChooseWith supplies its own message that the dialog stayed open after it was answered. It does so only when the answer reported no problem, because a more precise cause should not be overwritten. In either case it still rejects the dialog, so the protection against hanging is kept.

In both tests the problem is checked before the choice. In the filter test, QVERIFY(choice.has_value()) stays as a separate check, because a chooser could accept the dialog properly and still return nothing. That would be a fault in the chooser rather than in answering the dialog, and the two should be distinguishable from the output.

On a successful run the steps that the dialog sees are the same: set the folder, wait for the listing, focus and select the name field, type, and press Save. Accepting or rejecting a QDialog hides it before the call returns, so isVisible() is false by the time ChooseWith looks, and the problem stays empty. The tests should therefore pass with the chooser as it is, since it only has to open a dialog that can be answered.

@@ -19,24 +19,37 @@
 const QStringList Filters = {"HTML File (*.html)", "Text File (*.txt)", "XML File (*.xml)", "JSON Lines (*.jsonl)",
                              "CSV (*.csv)"};
 
+// What came of running the chooser: its choice, and what went wrong with the
+// dialog on the way, empty when nothing did.
+struct Outcome {
+    std::optional<ReportChoice> choice;
+    QString problem;
+};
+
 // Runs the chooser and hands the save dialog it opens to answer, which should
-// accept or reject it.
-std::optional<ReportChoice> ChooseWith(const std::function<void(QFileDialog*)>& answer)
+// accept or reject it and return what kept it from doing so, empty when nothing did.
+Outcome ChooseWith(const std::function<QString(QFileDialog*)>& answer)
 {
+    Outcome outcome;
+    outcome.problem = "The chooser returned before a save dialog was seen";
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             watcher.stop();
-            answer(dialog);
+            outcome.problem = answer(dialog);
             // A dialog the answer failed to close fails the test rather than hanging it.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                if (outcome.problem.isEmpty())
+                    outcome.problem = "The save dialog stayed open after it was answered";
                 dialog->reject();
+            }
         }
     });
     watcher.start(10);
     QWidget owner;
     owner.show();
-    return SaveDialogReportChooser().Choose(&owner);
+    outcome.choice = SaveDialogReportChooser().Choose(&owner);
+    return outcome;
 }
 
 } // namespace
@@ -85,24 +98,36 @@
     QFETCH(ReportType, type);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const std::optional<ReportChoice> choice = ChooseWith([&](QFileDialog* dialog) {
+    const auto [choice, problem] = ChooseWith([&](QFileDialog* dialog) -> QString {
         if (!filter.isEmpty())
             dialog->selectNameFilter(filter);
         // As a user does: go to the folder, wait for the dialog to list it, type the
         // name and press Save. The name field keeps what is typed into it while it
         // has the focus, whatever the listing does.
         auto* model = dialog->findChild<QFileSystemModel*>();
+        if (!model)
+            return "The save dialog has no file system model";
+        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!nameField)
+            return "The save dialog has no name field called fileNameEdit";
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (!save)
+            return "The save dialog has no Save button in buttonBox";
         QSignalSpy listed(model, &QFileSystemModel::directoryLoaded);
         dialog->setDirectory(folder.path());
         if (!QTest::qWaitFor([&] { return listed.count() > 0; }, 5000))
-            return;
-        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+            return "The save dialog did not list " + folder.path() + " within 5 seconds";
         dialog->activateWindow();
         nameField->setFocus();
         nameField->selectAll();
         QTest::keyClicks(nameField, typedName);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+        if (!save->isEnabled())
+            return "The Save button is disabled with \"" + nameField->text() + "\" in the name field";
+        save->click();
+        return QString();
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(choice.has_value());
     // The path stays as typed: the report command puts the type's extension on it.
     QCOMPARE(choice->path, folder.filePath(typedName));
@@ -111,7 +136,12 @@
 
 void SaveDialogReportChooserTest::cancellingChoosesNothing()
 {
-    const std::optional<ReportChoice> choice = ChooseWith([](QFileDialog* dialog) { dialog->reject(); });
+    const auto [choice, problem] = ChooseWith([](QFileDialog* dialog) {
+        dialog->reject();
+        return QString();
+    });
+    // Without a dialog nothing is chosen either, so one must have been there to cancel.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!choice.has_value());
 }
 
